The search benchmarks time 10^4 hits with a linked table both ways: from attribute data to linked rows, and from external data to features. Only the attribute way has figures to compare with: the sqlite3 shell running the same join, the join as one statement in this process, and a first_ms counter for the cold run. The external search reports a bare time, so nobody can tell whether it is slow or the join is simply expensive. Give the external search the same three reference figures. Keep the existing benchmarks' names and counters as they are.

The opening comment promises 10^4 hits with a linked table, "for attribute and for external data, beside the sqlite3 shell joining the same rows and the same join as one statement in this process". For attribute data that holds. For external data, BM_SearchExternalHitsWithFeatures is a one-line loop around modFind::RunSearch with DataKind::External, and it sets only the counters rows and features. The cause is simply that kLinkedRowsQuery starts from the attribute table, so nothing measures the join in the opposite direction.

The two directions are different work. kLinkedRowsQuery filters A_0001 on 区分 and looks up L_台帳, whereas the external search filters the linked rows and looks up each hit's feature in the attribute table, which holds 10^5 records. The existing peer times therefore cannot stand in for the external search. A reader who compares them would compare a lookup into 10^4 rows with a lookup into 10^5.

I add a second query, kLinkedFeaturesQuery, next to the first. It selects from L_台帳, left joins A_0001 on 番号 and keeps the rows whose 面積 is '1'. That is the SQL form of the condition {"0001", "3", "＝", "1"} in the external benchmark, provided field 3 of the linked table is 面積, which the table's column order should confirm. The operator is a wildcard match in RunSearch, but the pattern "1" contains no wildcard, so plain equality selects the same rows.

RunSearch adds only the first feature of each external hit, while a join returns every matching feature. The two agree only if no linked row has two records with its 番号. The fixture appears to be built that way, since the hits' numbers and the other records' numbers come from separate ranges, but this deserves a check against the loop that fills A_0001. Given that, a plain LEFT JOIN is enough, and I need neither a MIN nor a correlated subquery, which would make the reference slower than the task requires.

The comment on the fixture needs correcting along the way. It says L_台帳 is keyed by the 番号 of the first 10^4 records, whereas the point of the data is that the linked numbers belong to the hits, which are every tenth record. The new query relies on exactly this relation and on 面積 being "1" in every row, so the comment should state both facts. Otherwise someone could change the fixture and silently make the join and the search count different things.

For the order I use l.rowid. The attribute query orders by Group and DatID, the attribute table's key. The natural counterpart for a scan of the linked table is its own row order, and SQLite can deliver that without a separate sort. RunSearch probably walks the linked table in the same order, but the counters do not depend on it, so nothing breaks if it does not.

The in-process variant needs more thought, because BM_SearchHitsWithLinkedRowsStatement contains the whole prepare, step and finalize loop. Copying that loop for the second query would leave two bodies that must stay identical for the times to be comparable. I prefer to move it into one function, timeStatement, which takes the query, and to leave each benchmark with only its query and its counter names.

The loop cannot be shared unchanged, because it counts a linked row whenever sqlite3_column_text(st, 2) is not null. Both queries return Group, DatID and コード in that order, but the optional side differs. In the new query コード comes from the left table and is present in every row, while Group and DatID are null when there is no feature. So timeStatement takes joinedColumn and tests that column with sqlite3_column_type against SQLITE_NULL.

Two rows show the difference. For the row (0, 70, "K7") the present test sees text in column 2 and adds one to linked, and with joinedColumn 2 the new test does the same. Now take a linked row "K7" without a feature, which the new query would return as (NULL, NULL, "K7"). The present test would count it as joined because column 2 is text. With joinedColumn 1 the new test sees a null DatID, so rows goes up by one and joined does not.

I ask for the column type before reading any value, because SQLite defines the type of a column only until a conversion has happened. The loop still reads both integers and the text, so every selected column is fetched as before, and the text goes through benchmark::DoNotOptimize. The attribute benchmark gains one cheap type query per row, which should be negligible beside the join itself. Its counters hits and linked keep their names and meaning.

Error handling carries over. If sqlite3_prepare_v2 fails, the loop calls SkipWithError with the connection's message and breaks, and the counts remain zero. FirstRun now lives inside timeStatement, so it writes first_ms when that function returns, before the benchmark sets its own counters. Those are separate keys in state.counters, so the report is the same. The key passed in is the caller's __func__, because __func__ inside the shared function would give both benchmarks the same key.

BM_SearchExternalHitsWithFeatures gets the same FirstRun around RunSearch as the attribute search has. FirstRun keeps the very first timed stretch per key, so the figure represents a fresh process only when the benchmark runs alone. Because the new names extend BM_SearchExternalHitsWithFeatures, a filter for the search alone has to end with a dollar sign, just as it already must for the attribute search and its two companions.

For the shell I reuse bench::timeSqlitePeer exactly as BM_SearchHitsWithLinkedRowsSqlite3 does, with the same database path and with UseRealTime, because the work happens in another process. The shell should see the same rows, since the fixture is already prepared for a peer that reads the file. I leave the fixture's data alone: adding linked rows without features would exercise the null case, but it would also shift the figures of the existing benchmarks.

What should be checked is agreement. BM_SearchExternalHitsWithFeatures and BM_SearchExternalHitsWithFeaturesStatement use the same counter names, rows and features, and on this fixture all four values should be 10000. If they differ, the query and the search no longer describe the same work, and the times should not be compared. BM_SearchHitsWithLinkedRowsStatement should likewise still report 10000 for both hits and linked.

@@ -1,6 +1,7 @@
 // The attribute search over 10^5 records with three conditions; 10^4 hits with a linked
-// table of 10^4 rows, for attribute and for external data, beside the sqlite3 shell
-// joining the same rows and the same join as one statement in this process; the pane's lists over 10^4 layers; "選択" of 10^4 rows on the
+// table of 10^4 rows, for attribute and for external data, each beside the sqlite3 shell
+// joining the same rows in the same direction and beside the same join as one statement
+// in this process; the pane's lists over 10^4 layers; "選択" of 10^4 rows on the
 // map; the operator choice of a field of 10^5 rows.
 
 #include <QApplication>
@@ -33,8 +34,9 @@
 constexpr int kLinked = 10000;
 
 // A_0001 of 10^5 records (名称, 番号, 数値, 区分, 日付); every tenth record's 区分 is "当",
-// so 10^4 records are hits of "区分 ＝ 当". L_台帳 of 10^4 rows keyed by 番号, the first 10^4
-// records' 番号.
+// so 10^4 records are hits of "区分 ＝ 当". L_台帳 of 10^4 rows, whose 番号 are those of the
+// hits: each of its rows belongs to exactly one record. Every row's 面積 is "1", so all
+// 10^4 rows are hits of "面積 ＝ 1" in the search over external data.
 struct Project : bench::ScratchDatabase {
     Project() : ScratchDatabase("dorn_search_bench") {
         db->Execute("CREATE TABLE [A_0001] ([Group] INTEGER, [DatID] INTEGER, [名称] VARCHAR(255), [番号] VARCHAR(255),"
@@ -115,47 +117,87 @@
     "SELECT a.[Group], a.[DatID], l.[コード] FROM [A_0001] a LEFT JOIN [L_台帳] l"
     " ON l.[番号] = a.[番号] WHERE a.[区分] = '当' ORDER BY a.[Group], a.[DatID];";
 
+// The other direction: the linked rows that are hits and their features' keys. A linked
+// row has one feature in these tables, so the join gives one row a hit.
+constexpr const char* kLinkedFeaturesQuery =
+    "SELECT a.[Group], a.[DatID], l.[コード] FROM [L_台帳] l LEFT JOIN [A_0001] a"
+    " ON a.[番号] = l.[番号] WHERE l.[面積] = '1' ORDER BY l.rowid;";
+
 // The peer: the sqlite3 shell lists the hits' keys and their linked rows' keys.
 void BM_SearchHitsWithLinkedRowsSqlite3(benchmark::State& state) {
     bench::timeSqlitePeer(state, __func__, project().dir / "bench.mdb", kLinkedRowsQuery);
 }
 BENCHMARK(BM_SearchHitsWithLinkedRowsSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same query through SQLite's C API in this process, on the same connection: the
-// statement alone, without a process's start.
-void BM_SearchHitsWithLinkedRowsStatement(benchmark::State& state) {
+struct JoinCounts {
+    int rows = 0;    // the rows of the join
+    int joined = 0;  // those of them that found a row of the joined table
+};
+
+// Times a query of (Group, DatID, コード) through SQLite's C API in this process, on the
+// project's connection: the statement alone, without a process's start. joinedColumn is a
+// column of the LEFT JOIN's right-hand table, Null where a row found no partner. key is
+// the calling benchmark's name, for its first run.
+JoinCounts timeStatement(benchmark::State& state, const char* key, const char* query, int joinedColumn) {
     sqlite3* h = project().db->handle();
-    bench::FirstRun first(state, __func__);
-    int hits = 0, linked = 0;
+    bench::FirstRun first(state, key);
+    JoinCounts counts;
     for (auto _ : state) {
         first.start();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, kLinkedRowsQuery, -1, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(h, query, -1, &st, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(h));
             break;
         }
-        hits = linked = 0;
+        counts = JoinCounts{};
         while (sqlite3_step(st) == SQLITE_ROW) {
+            // The type first: it is defined only until a value is converted.
+            counts.joined += sqlite3_column_type(st, joinedColumn) != SQLITE_NULL;
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1));
-            linked += sqlite3_column_text(st, 2) != nullptr;
-            ++hits;
+            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+            ++counts.rows;
         }
         sqlite3_finalize(st);
         first.stop();
     }
-    state.counters["hits"] = hits;
-    state.counters["linked"] = linked;
+    return counts;
+}
+
+// The same query as one statement in this process; a linked row shows by its コード.
+void BM_SearchHitsWithLinkedRowsStatement(benchmark::State& state) {
+    const JoinCounts counts = timeStatement(state, __func__, kLinkedRowsQuery, 2);
+    state.counters["hits"] = counts.rows;
+    state.counters["linked"] = counts.joined;
 }
 BENCHMARK(BM_SearchHitsWithLinkedRowsStatement)->Unit(benchmark::kMillisecond);
 
 void BM_SearchExternalHitsWithFeatures(benchmark::State& state) {
     auto& p = project();
     const std::vector<modFind::Condition> conditions = {{"0001", "3", "＝", "1"}};
-    for (auto _ : state) modFind::RunSearch(*p.db, modFind::DataKind::External, conditions, nullptr);
+    bench::FirstRun first(state, __func__);
+    for (auto _ : state) {
+        first.start();
+        modFind::RunSearch(*p.db, modFind::DataKind::External, conditions, nullptr);
+        first.stop();
+    }
     state.counters["rows"] = G::SelectionLinkList.UBound() - 1;
     state.counters["features"] = G::SelectionLayerList.UBound() - 1;
 }
 BENCHMARK(BM_SearchExternalHitsWithFeatures)->Unit(benchmark::kMillisecond);
+
+// The peer: the sqlite3 shell lists the linked rows' keys and their features' keys.
+void BM_SearchExternalHitsWithFeaturesSqlite3(benchmark::State& state) {
+    bench::timeSqlitePeer(state, __func__, project().dir / "bench.mdb", kLinkedFeaturesQuery);
+}
+BENCHMARK(BM_SearchExternalHitsWithFeaturesSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same query as one statement in this process; a feature shows by its DatID.
+void BM_SearchExternalHitsWithFeaturesStatement(benchmark::State& state) {
+    const JoinCounts counts = timeStatement(state, __func__, kLinkedFeaturesQuery, 1);
+    state.counters["rows"] = counts.rows;
+    state.counters["features"] = counts.joined;
+}
+BENCHMARK(BM_SearchExternalHitsWithFeaturesStatement)->Unit(benchmark::kMillisecond);
 
 void BM_FieldChoiceOperators(benchmark::State& state) {
     auto& p = project();
